The selection cases in the script message tests all run on a program with one service, one test and one family, so a selection there keeps everything or leaves nothing. Please cover choosing and excluding services, tests and families in programs that hold several of them. The expected messages should show which service or test stays in the run, and the upper-case, single-blank form of names should be checked too. The cases that already need several services or tests spell out long repeated scripts, and those should become readable without changing the script text or the expected messages.

The selection cases use `kClean`, which holds one service `s1` with one test `t1` in the family `nominal`. On such a program a selection has only two outcomes: the test is generated, or nothing is. The cases therefore check that messages like `OPERXVIDE` and `PROGXVIDE` exist. They cannot check that a selection picks the right part of a larger program.

That is a real weakness, because picking some parts and leaving the others is the whole purpose of a selection. Suppose a fault made the exclusion of one test leak into the next test, or made a chosen service drag its neighbour along. Every case on `kClean` would still pass, since there is no neighbour to get wrong.

So I need a program with several services and tests. I choose `s1` with `t1` in `nominal` and `t2` in `limits`, followed by `s2` with `t3` in `nominal`. This is the smallest layout I find useful: one service has two tests to separate, one family spans both services, and the other family belongs to a single test.

The messages have to tell me what was left out, and an empty expected list says little on its own. If I only chose `S2` and expected silence, the case would also pass with the selection ignored. I therefore prefer selections that empty one service completely, because `OPERXVIDE` then marks that service by its line.

The line numbers follow from the layout. Two head lines, the `SERVICE` line and two blocks of seven lines put the end of `s1` on line 18, and the end of `s2` on line 27, the last one. A message carries the line after its statement, where the reader already stands, except at the end of the script. `OPERXVIDE` should thus appear at 19 for `s1` and at 27 for `s2`.

Take the exclusion of one test as an example. On `kClean`, excluding `T1` gives `I:OPERXVIDE:11` and `E:PROGXVIDE:11`, because service and program become empty together. On the larger program, excluding `T3` gives only `I:OPERXVIDE:27`, because `s1` still has tests. The two messages are finally told apart.

The same exclusion also lets me prove that a service is left out. If `S2` is chosen, or `S1` is excluded, and `T3` is excluded as well, then `E:PROGXVIDE:27` must join `I:OPERXVIDE:27`. If `s1` wrongly stayed in the run, its tests would count and `PROGXVIDE` would be missing. That is why I combine these lists instead of testing a chosen service alone.

Families get the same treatment. Choosing `LIMITS` keeps only `t2`, and excluding `NOMINAL` also keeps only `t2`, so both empty `s2` and give `I:OPERXVIDE:27`. One more case excludes `T1` by name and `LIMITS` by family. Each of them removes one test of `s1`, so only their combination yields `I:OPERXVIDE:19`.

Counting emptied services still does not distinguish two tests inside one service. For that I use a second program in which both tests say `USE nosuch`. An undefined environment is the error `ENV_INCON`, and a test left out of the run does not report it. With both tests in the run I expect lines 6 and 14. Excluding `T` leaves line 14, and excluding `U` leaves line 6. Choosing `U` also leaves line 14, on the inference that a test not chosen is skipped in the same way as an excluded one.

Writing these programs by hand would add more of what already makes the table hard to read. The case for a duplicate test repeats the same family, element and variable text three times, and the interesting details are the doubled blank and the upper case in `TEST T`. I prefer two small builders, `testBlock` for a whole test and `serviceBlock` for the service around it, with `kHead` for the two opening lines.

I considered stretching `program` instead, but it builds one service with one test, and other test files probably call it as well. Builders local to this file carry no such risk. The `begin` parameter of `testBlock` takes statements placed right after `TEST`, which suits both the `USE nosuch` probe and the existing case where a test's environment is used after its test.

The existing cases I rewrite must produce exactly the same characters, since their expected lines depend on them. Passing `" T"` as the name keeps the two blanks of `TEST  T`, so `W:NOMTSTDBL:12` still holds. The service named with the bytes `\xc3\xa9` keeps them, and the false branch cases keep their `IF` and `END IF` around the same blocks. I leave alone the scripts whose shape is deliberately broken, because a builder of complete blocks would hide what they test.

Selections compare names in upper case with runs of blanks made one, and `normaliseName` in the script front end documents that form. I check it directly with four short texts, such as `stack`, a blank, a tab, two blanks and `push`, which must become `STACK PUSH`. I leave trailing blanks out, because the documentation of `normaliseName` does not say what becomes of them.

The definitions stand right after `kClean`, so the program constants are built from functions and a constant that come before them in the same file. The new entries go through the same parameterised test as the others, which compares the whole list, so an unexpected extra message fails them too. Their names must stay distinct once punctuation becomes underscores, and I choose them with that in mind.

@@ -31,6 +31,30 @@
 const char* kClean =
     "HEADER mod, 1.0, x\nBEGIN\nSERVICE s1\nTEST t1\nFAMILY nominal\nELEMENT\nVAR x, int, INIT = 1, EV = 1\n"
     "END ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\n";
+
+// The first two lines of a program put together from the blocks below.
+const std::string kHead = "HEADER m, 1, x\nBEGIN\n";
+
+// A whole test of one family and one element, seven lines long; `begin` holds
+// the statements between TEST and FAMILY.
+std::string testBlock(const std::string& name, const std::string& family = "f", const std::string& begin = "") {
+  return "TEST " + name + "\n" + begin + "FAMILY " + family +
+         "\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\n";
+}
+
+// A whole service around the given tests.
+std::string serviceBlock(const std::string& name, const std::string& tests) {
+  return "SERVICE " + name + "\n" + tests + "END SERVICE\n";
+}
+
+// Two services to select from: s1 ends on line 18, s2 on line 27, the last.
+const std::string kSeveral = kHead + serviceBlock("s1", testBlock("t1", "nominal") + testBlock("t2", "limits")) +
+                             serviceBlock("s2", testBlock("t3", "nominal"));
+
+// Two tests that each use an undefined environment, on lines 5 and 13: every
+// test in the run gives its own ENV_INCON, a test left out gives none.
+const std::string kTwoUses =
+    kHead + serviceBlock("s", testBlock("t", "f", "USE nosuch\n") + testBlock("u", "f", "USE nosuch\n"));
 
 // Starts from default options and lets the lambda change only the fields a case cares about, as in
 // the defines or dropSimulation cases.
@@ -114,17 +138,15 @@
        {"E:MOTCLEABS:5", "W:BLOC_ABST:5"}},
       {"element without family", "HEADER m, 1, x\nBEGIN\nSERVICE s\nTEST t\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\n"
                                  "ELEMENT\nVAR y, int, INIT = 1, EV = 1\nEND ELEMENT\nEND TEST\nEND SERVICE\n", {"W:BLOC_ABST:6"}},
+      // The second name has two blanks before it and differs in case.
       {"duplicate test in one service, same name in another accepted",
-       "HEADER m, 1, x\nBEGIN\nSERVICE s1\nTEST t\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\n"
-       "TEST  T\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\n"
-       "SERVICE s2\nTEST t\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\n",
+       kHead + serviceBlock("s1", testBlock("t") + testBlock(" T")) + serviceBlock("s2", testBlock("t")),
        {"W:NOMTSTDBL:12"}},
-      {"duplicate service", "HEADER m, 1, x\nBEGIN\nSERVICE s\nTEST t\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\n"
-                            "END TEST\nEND SERVICE\nSERVICE S\nTEST t\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\n"
-                            "END TEST\nEND SERVICE\n", {"W:NOMOPEDBL:13"}},
-      {"service names that are no identifiers", "HEADER m, 1, x\nBEGIN\nSERVICE my-service\nTEST t\nFAMILY f\n"
-       "ELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\nSERVICE caf\xc3\xa9\nTEST t\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\n"
-       "END ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\n", {"W:NOMOPEINV:4", "W:NOMOPEINV:13"}},
+      {"duplicate service", kHead + serviceBlock("s", testBlock("t")) + serviceBlock("S", testBlock("t")),
+       {"W:NOMOPEDBL:13"}},
+      {"service names that are no identifiers",
+       kHead + serviceBlock("my-service", testBlock("t")) + serviceBlock("caf\xc3\xa9", testBlock("t")),
+       {"W:NOMOPEINV:4", "W:NOMOPEINV:13"}},
       {"empty loop", edited("TEST t\n", "TEST t LOOP\n"), {"W:INDBOUINC:5"}},
       {"loop with expression", edited("TEST t\n", "TEST t loop 3\n"), {}},
       // The count is checked when the test is declared, at its first element.
@@ -207,12 +229,13 @@
       {"alternative part generated with drop-simulation", program("SIMUL\nEXCEPTION a\nELSE_SIMUL\nEXCEPTION b\nEND SIMUL\n"), {"W:MOTCLEABS:7"},
        with([](Options& o) { o.dropSimulation = true; })},
       {"statements of a false branch raise nothing", program("IF UNDEFINED_NAME\nSERVICE hidden\nEND SERVICE\nEND IF\n"), {}},
-      {"a service of a false branch is no generated service", program("IF UNDEFINED_NAME\nSERVICE hidden\nTEST t\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\nEND IF\n"), {}},
-      {"empty tests of a false branch raise nothing", "HEADER m, 1, x\nBEGIN\nSERVICE s\nIF UNDEFINED_NAME\n"
-       "TEST hidden\nELEMENT\nEND ELEMENT\nEND TEST\nTEST hidden2\nEND TEST\nEND IF\nTEST t\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\n"
-       "END SERVICE\n", {}},
-      {"a test in a false branch is not generated", "HEADER m, 1, x\nBEGIN\nSERVICE s\nIF UNDEFINED_NAME\nTEST t\n"
-       "FAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\nEND IF\nEND SERVICE\n",
+      {"a service of a false branch is no generated service",
+       program("IF UNDEFINED_NAME\n" + serviceBlock("hidden", testBlock("t")) + "END IF\n"), {}},
+      {"empty tests of a false branch raise nothing",
+       kHead + serviceBlock("s", "IF UNDEFINED_NAME\nTEST hidden\nELEMENT\nEND ELEMENT\nEND TEST\n"
+                                 "TEST hidden2\nEND TEST\nEND IF\n" + testBlock("t")), {}},
+      {"a test in a false branch is not generated",
+       kHead + serviceBlock("s", "IF UNDEFINED_NAME\n" + testBlock("t") + "END IF\n"),
        {"I:OPERXVIDE:13", "E:PROGXVIDE:13"}},
       {"test exclusion", kClean, {"I:OPERXVIDE:11", "E:PROGXVIDE:11"}, selecting({{}, {}, {}, {"T1"}, {}, {}})},
       {"service selection", kClean, {"E:PROGXVIDE:11", "W:OPER_INEX:11"}, selecting({{"S2"}, {}, {}, {}, {}, {}})},
@@ -229,6 +252,32 @@
        selecting({{"S1"}, {}, {"T9"}, {}, {}, {}})},
       {"tests not looked for when the last service is excluded", kClean, {"E:PROGXVIDE:11"},
        selecting({{}, {"S1"}, {}, {"T9"}, {}, {}})},
+
+      // Selections in a program of several services and tests: a service in
+      // the run that keeps no test is OPERXVIDE at its end, and PROGXVIDE
+      // comes only when no service keeps one.
+      {"several services without selection", kSeveral, {}},
+      {"chosen test of the first service", kSeveral, {"I:OPERXVIDE:27"}, selecting({{}, {}, {"T1"}, {}, {}, {}})},
+      {"chosen test of the last service", kSeveral, {"I:OPERXVIDE:19"}, selecting({{}, {}, {"T3"}, {}, {}, {}})},
+      {"both tests of the first service excluded", kSeveral, {"I:OPERXVIDE:19"},
+       selecting({{}, {}, {}, {"T1", "T2"}, {}, {}})},
+      {"only test of the last service excluded", kSeveral, {"I:OPERXVIDE:27"},
+       selecting({{}, {}, {}, {"T3"}, {}, {}})},
+      {"only test of the chosen service excluded", kSeveral, {"I:OPERXVIDE:27", "E:PROGXVIDE:27"},
+       selecting({{"S2"}, {}, {}, {"T3"}, {}, {}})},
+      {"one service excluded and the test of the other", kSeveral, {"I:OPERXVIDE:27", "E:PROGXVIDE:27"},
+       selecting({{}, {"S1"}, {}, {"T3"}, {}, {}})},
+      {"chosen service beside an unmatched one", kSeveral, {"W:OPER_INEX:27"},
+       selecting({{"S2", "S9"}, {}, {}, {}, {}, {}})},
+      {"chosen family of one test", kSeveral, {"I:OPERXVIDE:27"}, selecting({{}, {}, {}, {}, {"LIMITS"}, {}})},
+      {"excluded family of two services", kSeveral, {"I:OPERXVIDE:27"},
+       selecting({{}, {}, {}, {}, {}, {"NOMINAL"}})},
+      {"one test excluded by name and one by family", kSeveral, {"I:OPERXVIDE:19"},
+       selecting({{}, {}, {}, {"T1"}, {}, {"LIMITS"}})},
+      {"both tests in the run", kTwoUses, {"E:ENV_INCON:6", "E:ENV_INCON:14"}},
+      {"first of two tests excluded", kTwoUses, {"E:ENV_INCON:14"}, selecting({{}, {}, {}, {"T"}, {}, {}})},
+      {"second of two tests excluded", kTwoUses, {"E:ENV_INCON:6"}, selecting({{}, {}, {}, {"U"}, {}, {}})},
+      {"second of two tests chosen", kTwoUses, {"E:ENV_INCON:14"}, selecting({{}, {}, {"U"}, {}, {}, {}})},
 
       // CONST, INCLUDE and DEFINE STRUCTURE: the messages come on the line
       // after the statement, where the reader stands once it knows the
@@ -280,10 +329,10 @@
        with([](Options& o) { o.selection.exTests = {"T"}; })},
       {"end of an environment never opened", envProgram("END ENVIRONMENT\n"), {"E:MOTCLEABS:5"}},
       {"use inside a test", envProgram(kEnv, "USE e(2)\n"), {}},
-      {"use of a test's environment after its test", "HEADER m, 1, x\n##int x, y;\nBEGIN\nSERVICE s\nTEST t\n" + kEnv +
-           "USE e(1)\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\n"
-           "TEST u\nUSE e(1)\nFAMILY f\nELEMENT\nVAR x, int, INIT = 1, EV = 1\nEND ELEMENT\nEND FAMILY\nEND TEST\n"
-           "END SERVICE\n", {"E:ENV_INCON:18"}},
+      {"use of a test's environment after its test",
+       "HEADER m, 1, x\n##int x, y;\nBEGIN\n" +
+           serviceBlock("s", testBlock("t", "f", kEnv + "USE e(1)\n") + testBlock("u", "f", "USE e(1)\n")),
+       {"E:ENV_INCON:18"}},
       {"environment of an element ends with it",
        envProgram("", "", "ENVIRONMENT g\nVAR y, int, INIT = 1, EV = 1\nEND ENVIRONMENT\nUSE g\nVAR x, int, INIT = 1, EV = 1\n"
                "END ELEMENT\nELEMENT\nUSE g\nVAR y, int, INIT = 2, EV = 2\n"), {"E:ENV_INCON:16"}},
@@ -352,6 +401,21 @@
                            return n;
                          });
 
+// Selections compare names in upper case with single blanks, the form that
+// normaliseName gives.
+TEST(SelectionNames, UpperCaseWithSingleBlanks) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } names[] = {
+      {"s1", "S1"},
+      {"  nominal", "NOMINAL"},
+      {"stack \t  push", "STACK PUSH"},
+      {"MY TEST", "MY TEST"},
+  };
+  for (const auto& n : names) EXPECT_EQ(zenta::script::normaliseName(n.text), n.expected) << n.text;
+}
+
 // The version mismatch names the option value and the HEADER version, with
 // the origin word of the script language.
 TEST(StructureMessages, VersionMismatchArgument) {
